The benchmark of the complete reading, BM_BaziReading, asks for one fixed moment over and over. Its figure therefore describes repeated work on the same date and says little about readings across the supported years. We want a second figure for complete readings whose dates vary over the supported range. It must not count the preparation of the inputs, and must report an error if an input yields no reading. The existing figure should stay comparable.

BM_BaziReading calls baziReading("2013", "1", "22", "23") in every iteration. The inputs never change, so after the first pass each table lookup touches the same entries and each branch goes the same way. That is a useful best case, but it is the only moment this benchmark measures. spreadMoments already produces moments 367 days apart from FirstSupportedDate to LastSupportedDate, with the hour taken from the day number modulo 24. The complete reading does not use them, because baziReading takes four decimal texts and spreadMoments returns BirthMoment values.

I add a small DateTexts struct and a spreadDateTexts function that turns each moment into its four texts with std::to_string. The conversion happens before the timed loop, since formatting numbers inside it would add string work that is not part of the reading. I reuse spreadMoments instead of writing a second loop over day numbers, so the spread stays defined in one place. I also leave BM_BaziReading as it is and put the new benchmark next to it. Changing its input would break comparison with earlier figures, and the gap between the two is informative in itself, because it shows how much the fixed date flatters the result.

For concrete values, FirstSupportedDate is 1901-02-19, which is day number 49, so the first moment has hour 1 and becomes the texts "1901", "2", "19", "1". The next one is day number 416, which is 1902-02-21 at hour 8, giving "1902", "2", "21", "8". Today the timed loop passes 2013-01-22 at hour 23 both times. In the new benchmark the first two iterations read those two different dates, and the index wraps to the start when the list is used up.

There is one trap. baziReading reports a bad input through a BaziReading with a failure text, and such a result probably returns early and looks very fast. If the spread ever left the supported range, the average would drop without any visible sign. The new benchmark therefore runs through all the texts once before timing and calls SkipWithError when ok() is false, then returns. With the present bounds every moment is a valid date with an hour from 0 to 23, so I expect this never to trigger. The pass also means that tables built on first use are ready before timing starts, which suits a per-call figure.

The first-reading benchmark must remain the first one registered, as its comment says. The new helper only runs when its benchmark is called, and that benchmark is registered after BM_BaziReading, so this order holds. No separate test is needed, because the check before the loop pins down the one property that matters: each input gives a real reading.

@@ -21,6 +21,23 @@
     for (long d = dayNumber(FirstSupportedDate); d <= dayNumber(LastSupportedDate); d += 367)
         moments.push_back({dateOfDayNumber(d), static_cast<int>(d % 24)});
     return moments;
+}
+
+// The four texts of a moment, as the lists of the page hand them to the reading.
+struct DateTexts {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string hour;
+};
+
+// The spread moments as texts, made ahead of the timed loop so that the conversion is not timed.
+std::vector<DateTexts> spreadDateTexts() {
+    std::vector<DateTexts> texts;
+    for (const BirthMoment& m : spreadMoments())
+        texts.push_back({std::to_string(m.date.year), std::to_string(m.date.month),
+                         std::to_string(m.date.day), std::to_string(m.hour)});
+    return texts;
 }
 
 // Registered first, so it runs before anything else has touched a table: the whole cost of
@@ -77,5 +94,24 @@
 }
 BENCHMARK(BM_BaziReading);
 
+// The same with another date in each call; BM_BaziReading, with its one moment, is the best case.
+void BM_BaziReadingSpread(benchmark::State& state) {
+    std::vector<DateTexts> texts = spreadDateTexts();
+    // A failure would be timed as a very fast reading, so every input is tried first.
+    for (const DateTexts& t : texts) {
+        if (!baziReading(t.year, t.month, t.day, t.hour).ok()) {
+            state.SkipWithError("no reading for one of the spread moments");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const DateTexts& t = texts[i];
+        benchmark::DoNotOptimize(baziReading(t.year, t.month, t.day, t.hour));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_BaziReadingSpread);
+
 }  // namespace
 }  // namespace qinghe
